The piggy bank pop-up shows the jar in just two looks, full and not yet full. A player with 10 of 500 saved sees the same jar as one with 490 of 500, and the meter has nothing along it to aim for. The unfilled jar should show coins rising with the saved amount, and the meter should carry marks at a quarter, half and three quarters that light up once reached. Both must match the meter whenever the pop-up is refreshed. Which jar is shown and the caption must stay as they are.

The pop-up has two jar pictures, `on` and `off`, and `MakeJar` gives each one a single plain colour and a caption. The header comment says that `IsFull` is the single test behind the jar's look, so the picture carries one bit of information. The fraction that `Fill` returns goes to the horizontal meter and nowhere else. The largest picture in the pop-up therefore says nothing about progress until the moment the jar is full.

Two examples make this concrete. With `bank_volume` at 150 and a limit of 500, the meter's fill amount is 0.3, the text reads "150 / 500", and the jar is the plain `kEmptyJar` rectangle. With 490 of 500 the meter is at 0.98 and the text changes, but the jar is still the same plain rectangle. A player who has almost finished gets the same picture as one who has barely started.

For the jar, I want a layer of coins inside the "Off" picture that rises from the bottom edge. The engine's `Image` already supports this: its `Filled` type has a `Vertical` method, and fill origin 0, which is the default, means from the bottom. I colour the layer with `kFullJar`, so the jar gradually takes on the look of the full jar. At 0.3 the layer covers 66 of the jar's 220 units, and at 0.98 it covers about 216.

The meter already builds a stretched, filled child with its own colour and fill method. The coins need exactly the same steps with a different name, colour and direction. I move those steps into one helper, `AddFilledImage`, and use it for both. The meter keeps its object name "Meter", its colour and its horizontal method, so whatever finds it by name or through `bank.meter` gets the same kind of object as before.

Drawing order matters for the coins. `MakeJar` currently creates the caption itself, so a layer added afterwards would be a later sibling and would probably be drawn over the text, because the layer is opaque. I could reorder the children after the fact, but it is clearer to build them in the right order. `MakeJar` therefore makes only the picture, and `AddJarCaption` adds the caption as a separate step. Both jars keep a child named "Caption" with the `home_piggy_bank` key.

For the meter, I place three short marks at 0.25, 0.5 and 0.75 of its width. Their positions are anchors, which are fractions of the parent rectangle, rather than pixel offsets from the 500-unit width. The fill stretches over the same parent, so the centre of a mark falls exactly where the fill's edge arrives at that share. If someone resizes the meter later, the marks move with it and need no new numbers.

The amount text is centred on the meter, so a full-height mark at one half would run straight through the middle of it. I keep each mark to the lowest fifth of the meter, which is 10 of its 50 units, and create the marks before "MeterText". The marks then sit along the bottom edge, and wherever they might still touch a digit, the digit should be on top.

Each mark needs two looks. I give it a dark base and a lighter child called "Reached" that covers the base when active. This is the same idea as the jars, where a look is chosen by activating an object, and `engine::SetActive` already does that safely for a `Ref` whose object is gone. Recolouring the image would also be possible, but then every refresh would have to write both colours back.

The refresh needs handles to the coins and to the three "Reached" objects. `PiggyBankDialog` has no members for them, and these handles are of no interest to any caller, so I do not want to widen its public scene settings. A small component local to this file, `JarProgress`, holds them on the dialog's own object. `Build` adds it, and `SetPiggyBankStatus` finds it through `GetComponent`. Searching for the children by path at every refresh would also work, but it would tie the refresh to object names.

`SetPiggyBankStatus` is the right place to update the new parts, because it already writes the meter and the text there. `HomeManager` and `SuccessDialog` call it directly, so they get the new display without any change. I read `Fill()` once into a local and pass that value to both the meter and `JarProgress`, so the coins cannot disagree with the meter. If a dialog is put together without `Build`, the component is absent and the refresh simply skips it.

A mark counts as reached when `fill >= kMarkShares[i]`. The comparison includes equality, so 125 of 500 gives 0.25 and lights the first mark, while 124 of 500 gives 0.248 and lights none. The three shares are exact in binary floating point, so a volume that lands precisely on a quarter does not miss its mark through rounding at ordinary limits. In the first example 150 of 500 lights one mark, and in the second 490 of 500 lights all three.

At the ends of the range the behaviour follows from the same value. A limit of 0 or less makes `Fill` return 0, so the jar has no coins and every mark stays dark. A full jar gives at least 1, so every mark is lit; the coins are also set, though they belong to the picture for the unfilled jar. If the volume passes the limit, the coins receive the same value above 1 that the meter already receives, and `SetFillAmount` probably limits it.

An `Image` starts with a fill amount of 1, and a new object starts active, so without further care a freshly built pop-up would hold a jar full of coins and three lit marks beside the text "0 / 0". `Build` therefore calls `Show(0.0f)` once the marks exist. `IsFull` keeps its present role: neither the coins nor the marks take part in choosing the jar, and nothing here touches the buy button.

A test should build the pop-up, set a limit of 500 and refresh at 0, 124, 125, 150, 490 and 500, checking the fill amount of "Level" and which "Reached" objects are active. It should also refresh downwards, from 490 to 0, because marks have to go dark again after the bank is emptied. A case with a limit of 0 should find no coins and no lit mark. Finally, "Level" should come before "Caption" among the jar's children, since the caption's legibility depends on that order.

@@ -2,12 +2,15 @@
  * Shows how full the player's bank is and sells its contents through one buy button. Open
  * refreshes the jar, meter and text from the account data, then binds the button to the PiggyBank
  * product from the list that Initialize stored, and only then shows the dialog. IsFull is the
- * single test behind the jar's look, the explanation and the button, so they cannot contradict
- * each other. The figures are read at refresh, so a change in the bank while the pop-up is open
- * needs another SetPiggyBankStatus call.
+ * single test behind the choice of jar, the explanation and the button, so they cannot contradict
+ * each other. Fill is the single source of the progress towards it: the meter, the coins in the
+ * jar that is not yet full and the marks reached along the meter. The figures are read at refresh,
+ * so a change in the bank while the pop-up is open needs another SetPiggyBankStatus call.
  */
 #include "shop/piggybank/PiggyBankDialog.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -34,18 +37,71 @@
 constexpr Color kEmptyJar{0.80f, 0.62f, 0.62f, 1.0f};
 // The only colour here with an alpha below 1, so the button stays visible under the cover.
 constexpr Color kCover{0.35f, 0.35f, 0.35f, 0.6f};
-
-// The jar's picture: the full and the not-yet-full look, one shown at a time.
-GameObject& MakeJar(GameObject& panel, const std::string& name, const Color& color,
-                    const std::string& key) {
+constexpr Color kMarkAhead{0.55f, 0.47f, 0.36f, 1.0f};
+constexpr Color kMarkReached{1.0f, 0.97f, 0.85f, 1.0f};
+
+// Where the marks stand, as shares of the meter's width.
+constexpr std::array<float, 3> kMarkShares{0.25f, 0.5f, 0.75f};
+constexpr float kMarkWidth = 4.0f;
+// A share of the meter's height: the marks stay at its lower edge, clear of the text.
+constexpr float kMarkHeight = 0.2f;
+
+// The parts that show how near the jar is to full. It sits on the dialog's object, where
+// SetPiggyBankStatus finds it.
+class JarProgress final : public engine::Component {
+public:
+  // The coins in the jar that is not yet full.
+  engine::Ref<engine::Image> level;
+  // The lit look of each mark, in the order of kMarkShares.
+  std::array<engine::Ref<GameObject>, kMarkShares.size()> reachedMarks;
+
+  // A mark is reached from its exact share on: 125 of 500 lights the one at a quarter.
+  void Show(float fill) {
+    if (engine::Image* image = level.Get()) image->SetFillAmount(fill);
+    for (std::size_t i = 0; i < reachedMarks.size(); ++i)
+      engine::SetActive(reachedMarks[i], fill >= kMarkShares[i]);
+  }
+};
+
+// An image over the whole of `parent` that shows only its fill amount, from the left or from the
+// bottom.
+engine::Image& AddFilledImage(GameObject& parent, const std::string& name, const Color& color,
+                              engine::Image::FillMethod method) {
+  GameObject& object = SceneBuilding::MakeElement(parent, name, RectLayout::Stretch());
+  engine::Image& image = SceneBuilding::AddImage(object, color);
+  image.SetType(engine::Image::Type::Filled);
+  image.SetFillMethod(method);
+  return image;
+}
+
+// A mark at `share` of the meter's width. Returns its lit look, which covers the dark one while
+// it is active.
+GameObject& MakeMark(GameObject& meterBack, const std::string& name, float share) {
+  // Anchored by shares, as the fill is, so the fill's edge meets the mark at any meter size.
+  GameObject& mark = SceneBuilding::MakeElement(meterBack, name,
+                                                RectLayout{.anchorMin = {share, 0.0f},
+                                                           .anchorMax = {share, kMarkHeight},
+                                                           .sizeDelta = {kMarkWidth, 0.0f}});
+  SceneBuilding::AddImage(mark, kMarkAhead);
+  GameObject& reached = SceneBuilding::MakeElement(mark, "Reached", RectLayout::Stretch());
+  SceneBuilding::AddImage(reached, kMarkReached);
+  return reached;
+}
+
+// The jar's picture without its caption: the full and the not-yet-full look, one shown at a time.
+GameObject& MakeJar(GameObject& panel, const std::string& name, const Color& color) {
   // Both jars take this same rectangle, so they would lie on top of each other if both were
   // active.
   GameObject& jar =
       SceneBuilding::MakeElement(panel, name, RectLayout::Centred({0, 180}, {260, 220}));
   SceneBuilding::AddImage(jar, color);
+  return jar;
+}
+
+// Comes after everything else in the jar, so that the text lies on top.
+void AddJarCaption(GameObject& jar, const std::string& key) {
   SceneBuilding::MakeLabel(jar, "Caption", RectLayout::Stretch(),
                            {.key = key, .fontSize = Palette::Type::Prominent});
-  return jar;
 }
 
 }  // namespace
@@ -54,19 +110,30 @@
   auto parts = SceneBuilding::MakeDialog(canvas, "PiggyBankDialog", DialogAnimation::A, {620, 860});
   SceneBuilding::AddTitle(parts, "piggy_bank_title");
   auto& bank = SceneBuilding::AddWrapper<PiggyBankDialog>(parts);
-  bank.on = &MakeJar(parts.panel, "On", kFullJar, "home_piggy_bank");
-  bank.off = &MakeJar(parts.panel, "Off", kEmptyJar, "home_piggy_bank");
+  auto& progress = bank.GetGameObject().AddComponent<JarProgress>();
+  GameObject& fullJar = MakeJar(parts.panel, "On", kFullJar);
+  AddJarCaption(fullJar, "home_piggy_bank");
+  bank.on = &fullJar;
+  // The coins have the full jar's colour, so this jar comes to look like the full one as it fills.
+  GameObject& fillingJar = MakeJar(parts.panel, "Off", kEmptyJar);
+  progress.level =
+      &AddFilledImage(fillingJar, "Level", kFullJar, engine::Image::FillMethod::Vertical);
+  AddJarCaption(fillingJar, "home_piggy_bank");
+  bank.off = &fillingJar;
 
   GameObject& meterBack =
       SceneBuilding::MakeElement(parts.panel, "MeterBack", RectLayout::Centred({0, 20}, {500, 50}));
   SceneBuilding::AddImage(meterBack, kMeterBack);
   // The fill stretches over the whole back, so its fill amount is the share of the back it covers:
   // 0.3 colours three tenths of the width.
-  GameObject& meterFill = SceneBuilding::MakeElement(meterBack, "Meter", RectLayout::Stretch());
-  engine::Image& meter = SceneBuilding::AddImage(meterFill, kMeterFill);
-  meter.SetType(engine::Image::Type::Filled);
-  meter.SetFillMethod(engine::Image::FillMethod::Horizontal);
-  bank.meter = &meter;
+  bank.meter =
+      &AddFilledImage(meterBack, "Meter", kMeterFill, engine::Image::FillMethod::Horizontal);
+  // Made between the fill and the text, so they lie over the one and under the other.
+  for (std::size_t i = 0; i < kMarkShares.size(); ++i)
+    progress.reachedMarks[i] =
+        &MakeMark(meterBack, "Mark" + std::to_string(i + 1), kMarkShares[i]);
+  // New images are filled and new objects active; the jar starts without coins or lit marks.
+  progress.Show(0.0f);
   bank.meterText = &SceneBuilding::MakeLabel(meterBack, "MeterText", RectLayout::Stretch(),
                                              {.text = "0 / 0", .fontSize = Palette::Type::Body});
   bank.descriptionText = &SceneBuilding::MakeLabel(
@@ -128,10 +195,12 @@
 void PiggyBankDialog::SetPiggyBankStatus() {
   // Taken once and used for everything below, so the jar, text and button agree.
   const bool isFull = IsFull();
+  const float fill = Fill();
   if (engine::Image* image = meter.Get()) {
     image->SetFillAmount(0.0f);
-    image->SetFillAmount(Fill());
+    image->SetFillAmount(fill);
   }
+  if (JarProgress* progress = GetComponent<JarProgress>()) progress->Show(fill);
   if (engine::Label* label = meterText.Get()) {
     label->SetText(std::to_string(GameData::UserDto()->bank_volume) + " / " +
                    std::to_string(GameData::BankLimit()));
